The MIDI reader in these tests gets note lengths wrong when a key is struck again on the same channel at the tick where its previous note stops, or while that note still sounds. The earlier note ends up with no length, and the later one is cut short. The check for notes held across a loop point relies on those lengths, so it can miss a note that really is held. Each note should run from its own note-on to its own note-off, and the reader's handling of repeated keys should be tested on small songs.

The music checks are only as good as the note lengths that readSong produces. Every note starts with end equal to start, and a later note-off is supposed to move end to the right time. If that note-off is matched to the wrong note, the song still counts as read, and some of its notes silently have the wrong length.

The cause is the bookkeeping in open. It has one slot for each channel and key, holding one note index and a flag that says whether the note sounds. A note-on overwrites the slot without looking at what is there. If the same key is still sounding, the index of the earlier note is lost, and no later note-off can reach that note. Its end stays at its start for good.

This does not need an unusual song. The comparator orders events by tick and then by kind, and a note-on is kind 1 while a note-off is kind 2. When a key is released and struck again at the same tick, which is how legato repeated notes are naturally written, the new note-on is therefore handled before the old note-off. The order in the file does not help, because the sort changes it.

Take a division of 100 and the default tempo of 500000 microseconds a beat, so that 100 ticks are half a second. Key 60 is struck at tick 0, released and struck again at tick 100, and released at tick 200. At present the second note-on takes over the slot, and the note-off at tick 100 then ends the second note at 0.5 s and clears the flag. The note-off at tick 200 finds nothing sounding. The result is one note from 0 to 0 and one from 0.5 to 0.5, where it should be 0 to 0.5 and 0.5 to 1.0.

A real overlap goes wrong as well. With note-ons at ticks 0 and 50 and note-offs at ticks 100 and 150, the present code gives 0 to 0 for the first note and 0.25 to 0.5 for the second. The last note-off is again ignored. If each note-off belongs to the oldest note, the answer is 0 to 0.5 and 0.25 to 0.75.

This matters most in the loop point check. It reports a note as held when its start is clearly before the point and its end is clearly after it. A note whose end equals its start can never meet both conditions. A repeated key that truly rings across the loop point would therefore pass, and that is the fault the check exists to find.

The obvious small fix is to change the comparator so that note-offs come before note-ons at the same tick. That repairs the legato case but not the overlap, because a second note-on would still overwrite the slot. It also breaks a note whose note-on and note-off share a tick: its note-off would be handled first and find nothing, and the note would then stay open and take a later note-off that belongs to another note.

I prefer to remember every sounding note. For each channel and key, open holds a list of note indices with the oldest first. A note-on appends its index, and a note-off ends the note at the front and removes it. MIDI does not say which of two equal notes a note-off means, but first in, first out is the natural reading, and it gives the right result when one note simply follows another.

With that pairing, the existing sort order turns out to be the useful one. In the legato example the second note-on at tick 100 joins the list behind the first, and the note-off at the same tick ends the first. The note-off at tick 200 then ends the second. A note of no length finds its own note-off, because its note-on is handled first. I leave the comparator alone and explain in its comment why the order is needed, so that nobody reverses it later.

A vector of vectors is enough for the lists. Very few notes of one key sound at once, so erasing the front element costs nothing worth a different container, and no further header is needed. Storing indices rather than pointers stays necessary, since song.notes still grows while notes are open.

Two edge cases keep their present treatment. A note-off with no sounding note ends nothing, but it still counts towards lastEventSeconds, because that line runs whether or not the list is empty. A note that no note-off ends keeps end equal to start, and I state that beside the fields of Note. If two note-ons are followed by a single note-off, it is now the later note that stays without a length, which follows from the same pairing rule.

The tests should feed readSong small files built in memory, because the compiled songs cannot show which pairing rule was used. A short helper writes the header, the tracks and the end-of-track events, and another compares start, end, channel and key for every note. With 100 ticks to the beat, every delta fits in one byte and the expected times are easy to work out by hand.

The cases to pin down are the legato repeat with either event order in the file, the overlap, and a repeat whose two notes come from different tracks. A repeat at a tempo change is worth including too: with a second per beat from tick 100, the two notes should run from 0 to 0.5 and from 0.5 to 1.5. A note of no length, a surplus note-off, and the same key on two channels already read correctly, and these cases guard the parts that must not change.

The loop point check keeps its conditions and its tolerance of 5 ms. Only its comment gains a sentence, since a key struck again on the point is now seen as one note that stops there and another that starts there. Longer notes could in principle make this check fail for one of the compiled songs. The music is probably written to break cleanly at those points, but that still has to be checked by running the suite; a failure there would point to a note that really is held.

@@ -1,6 +1,7 @@
 // The game's own sounds and music, checked as shipped: each embedded WAV
 // against its slot in the sound table, and the compiled MIDI files against
-// the ranges the screens play and loop.
+// the ranges the screens play and loop. The MIDI reader behind those checks is
+// itself tried on small songs written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -272,7 +273,8 @@
 // ---------------------------------------------------------------- music
 
 struct Note {
-    double start, end;  // seconds
+    // In seconds. The end stays equal to the start for a note that no note-off ends.
+    double start, end;
     int channel, key;
 };
 
@@ -370,7 +372,8 @@
         at = end;
     }
     // Merges the tracks into one time line. The pass below subtracts unsigned ticks, so they must
-    // never go backwards.
+    // never go backwards. At one tick the note-ons come before the note-offs, so that a note of no
+    // length is already sounding when its own note-off is handled.
     std::stable_sort(events.begin(), events.end(), [](const Timed& x, const Timed& y) {
         return x.tick != y.tick ? x.tick < y.tick : x.kind < y.kind;
     });
@@ -378,9 +381,10 @@
     uint64_t lastTick = 0;
     // The standard's default of 120 beats a minute, which holds until the first tempo event.
     double usPerBeat = 500000;
-    // One slot for each channel and key, with the index of its sounding note. An index stays valid
+    // One list for each channel and key, with the indices of its sounding notes, the oldest first.
+    // There are two when a key is struck again before its note-off is handled. An index stays valid
     // while the notes vector grows; a pointer would not.
-    std::vector<std::pair<size_t, bool>> open(16 * 128, {0, false});
+    std::vector<std::vector<size_t>> open(16 * 128);
     for (const Timed& e : events) {
         // The time since the last event is added at the tempo in force before this one. With a
         // division of 480, 480 ticks at 500000 microseconds a beat are half a second.
@@ -389,20 +393,103 @@
         if (e.kind == 0) {
             usPerBeat = e.value;
         } else if (e.kind == 1) {
-            open[e.channel * 128 + e.key] = {song.notes.size(), true};
+            open[e.channel * 128 + e.key].push_back(song.notes.size());
             song.notes.push_back({seconds, seconds, e.channel, e.key});
         } else {
-            auto& slot = open[e.channel * 128 + e.key];
-            // A note-off with no sounding note ends nothing, though it still counts towards
-            // lastEventSeconds.
-            if (slot.second) song.notes[slot.first].end = seconds;
-            slot.second = false;
+            std::vector<size_t>& sounding = open[e.channel * 128 + e.key];
+            // The oldest note of the key is the one that ends. A note-off with no sounding note
+            // ends nothing, though it still counts towards lastEventSeconds.
+            if (!sounding.empty()) {
+                song.notes[sounding.front()].end = seconds;
+                sounding.erase(sounding.begin());
+            }
             song.lastEventSeconds = std::max(song.lastEventSeconds, seconds);
         }
     }
     song.tracks = tracks;
     song.ok = !song.notes.empty();
     return song;
+}
+
+// Builds a MIDI file from the events of its tracks and closes each track with an end-of-track
+// event. A beat has 100 ticks, so at the default tempo 100 ticks are half a second and every
+// delta used below fits in one byte. A track must stay under 252 bytes.
+Bytes songFile(const std::vector<Bytes>& trackEvents) {
+    Bytes f{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(trackEvents.size()), 0, 100};
+    for (const Bytes& events : trackEvents) {
+        const Bytes header{'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(events.size() + 4)};
+        const Bytes endOfTrack{0, 0xFF, 0x2F, 0};
+        f.insert(f.end(), header.begin(), header.end());
+        f.insert(f.end(), events.begin(), events.end());
+        f.insert(f.end(), endOfTrack.begin(), endOfTrack.end());
+    }
+    return f;
+}
+
+// The notes are expected in the order in which they start.
+void expectNotes(const Song& song, const std::vector<Note>& expected) {
+    ASSERT_TRUE(song.ok);
+    ASSERT_EQ(song.notes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(song.notes[i].start, expected[i].start, 1e-9) << "start of note " << i;
+        EXPECT_NEAR(song.notes[i].end, expected[i].end, 1e-9) << "end of note " << i;
+        EXPECT_EQ(song.notes[i].channel, expected[i].channel) << "note " << i;
+        EXPECT_EQ(song.notes[i].key, expected[i].key) << "note " << i;
+    }
+}
+
+// In the tracks below each event is its delta, its status byte and its data bytes.
+
+TEST(SongReader, KeyStruckAgainAtItsNoteOffKeepsBothLengths) {
+    const Bytes track{0, 0x90, 60, 100, 100, 0x80, 60, 0,   // first note
+                      0, 0x90, 60, 100, 100, 0x80, 60, 0};  // second note
+    Song song = readSong(songFile({track}));
+    expectNotes(song, {{0.0, 0.5, 0, 60}, {0.5, 1.0, 0, 60}});
+    EXPECT_NEAR(song.lastEventSeconds, 1.0, 1e-9);
+}
+
+TEST(SongReader, NoteOnWrittenBeforeTheNoteOffGivesTheSameNotes) {
+    // Running status throughout, with velocity 0 as the note-off.
+    const Bytes track{0, 0x90, 60, 100, 100, 60, 100, 0, 60, 0, 100, 60, 0};
+    expectNotes(readSong(songFile({track})), {{0.0, 0.5, 0, 60}, {0.5, 1.0, 0, 60}});
+}
+
+TEST(SongReader, OverlappingNotesOfOneKeyEndInTheOrderTheyBegan) {
+    const Bytes track{0,  0x90, 60, 100, 50, 0x90, 60, 100,  // both begin
+                      50, 0x80, 60, 0,   50, 0x80, 60, 0};   // both end
+    expectNotes(readSong(songFile({track})), {{0.0, 0.5, 0, 60}, {0.25, 0.75, 0, 60}});
+}
+
+TEST(SongReader, KeyStruckAgainFromAnotherTrackKeepsBothLengths) {
+    const Bytes first{0, 0x90, 60, 100, 100, 0x80, 60, 0};
+    const Bytes second{100, 0x90, 60, 100, 100, 0x80, 60, 0};
+    expectNotes(readSong(songFile({first, second})), {{0.0, 0.5, 0, 60}, {0.5, 1.0, 0, 60}});
+}
+
+TEST(SongReader, KeyStruckAgainAtATempoChangeIsTimedByBothTempos) {
+    // 0x0F4240 is 1000000: from the second note on, a beat lasts a whole second.
+    const Bytes track{0, 0x90, 60, 100, 100, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,
+                      0, 0x80, 60, 0,   0,   0x90, 60,   100, 100, 0x80, 60, 0};
+    expectNotes(readSong(songFile({track})), {{0.0, 0.5, 0, 60}, {0.5, 1.5, 0, 60}});
+}
+
+TEST(SongReader, NoteOfNoLengthLeavesTheNextNoteWhole) {
+    const Bytes track{0,   0x90, 60, 100, 0,   0x80, 60, 0,   // begins and ends at once
+                      100, 0x90, 60, 100, 100, 0x80, 60, 0};
+    expectNotes(readSong(songFile({track})), {{0.0, 0.0, 0, 60}, {0.5, 1.0, 0, 60}});
+}
+
+TEST(SongReader, SurplusNoteOffEndsNothing) {
+    const Bytes track{0,  0x90, 60, 100, 100, 0x80, 60, 0, 50, 0x80, 60, 0,  // the last is surplus
+                      50, 0x90, 60, 100, 100, 0x80, 60, 0};
+    expectNotes(readSong(songFile({track})), {{0.0, 0.5, 0, 60}, {1.0, 1.5, 0, 60}});
+}
+
+TEST(SongReader, SameKeyOnTwoChannelsIsTwoSeparateNotes) {
+    // The note that begins last ends first, which only its channel can tell.
+    const Bytes track{0,  0x90, 60, 100, 50, 0x91, 60, 100,
+                      50, 0x81, 60, 0,   50, 0x80, 60, 0};
+    expectNotes(readSong(songFile({track})), {{0.0, 0.75, 0, 60}, {0.25, 0.5, 1, 60}});
 }
 
 struct Track {
@@ -492,7 +579,8 @@
         int starting = 0;
         for (const Note& n : song.notes) {
             // Held means begun clearly before the point and ended clearly after it. A note that
-            // stops on the point, within 5 ms, is a clean break.
+            // stops on the point, within 5 ms, is a clean break. So is a key struck again there:
+            // one note stops on the point and another starts on it.
             if (n.start < point - eps && n.end > point + eps)
                 ADD_FAILURE() << GetParam().file << ": note " << n.key << " on channel " << n.channel + 1
                               << " is held across " << point << " s";
